When reading a row fails partway through a grid, the rows finished since the last slice was written are lost, so a small grid comes out empty although most of it was ready. A grid cut short should keep every row completed before the fault.

`GridsWriter::Write` collects rows in `json` and hands them to `out_` only when the buffer reaches `kSliceBytes`, which is 1 << 20 bytes, or when the last row is done. If `table.Cells(row)` or one of the appends throws, the exception leaves `Write` and destroys `json` with everything still waiting in it. The class promises that a grid cut short by a fault ends where it came, and an answer's tail is meant to close what it opened and report the failure as a field. The output stays well formed, but it ends at the last slice and not at the last finished row.

Take a grid of size 2 with 1000 rows, whose text stays far below 1 << 20 bytes, and let row 600 throw. Today the stream has received only `"2":[`, so once `Close` has added the bracket the grid reads as empty. With the change, rows 0 to 599 are written before the exception goes on. If row 0 itself throws, the grid is still empty, because no row was finished.

The buffer cannot simply be written as it stands when the exception arrives, because the failing row may be half appended, for example an opening bracket and a value without its connection. I therefore take `json.size()` before each row starts and, on a fault, write only that many bytes. The comma between rows belongs to the row that follows it, so it is dropped with the broken row and none is left dangling. Writing each row as soon as it is made would also keep the finished rows, but it would give up the slices. Catching per row keeps them, and it leaves the slice write outside the `try`, so a slice whose own write throws is not sent a second time.

The exception is rethrown unchanged, and `inGrid_` stays true, so `Close` still supplies the missing bracket. Grids that finish normally produce the same bytes as before. A test should make a row in the middle of a small grid throw, call `Close`, and check that the result parses and holds exactly the rows before the fault. A fault after a full slice has gone out is worth a second case, since `complete` then counts only the bytes gathered since that slice.

@@ -83,18 +83,26 @@
   constexpr std::size_t kSliceBytes = 1 << 20;
   out_ << (first_ ? "\"" : ",\"") << size << "\":[";
   first_ = false;
-  // Stays true if reading a row throws, which tells Close that this array still needs its bracket.
+  // Stays true if making a row throws: the rows before it are written, and Close is told that this
+  // array still needs its bracket.
   inGrid_ = true;
   std::string json;
   for (std::size_t row = 0; row < table.Size(); ++row) {
-    const combined::ResultCells cells = table.Cells(row);
-    json += row == 0 ? "[" : ",[";
-    AppendJsonString(json, cells.value);
-    json += ',';
-    AppendJsonString(json, cells.connection);
-    json += ',';
-    AppendJsonString(json, cells.mark);
-    json += ']';
+    const std::size_t complete = json.size();
+    try {
+      const combined::ResultCells cells = table.Cells(row);
+      json += row == 0 ? "[" : ",[";
+      AppendJsonString(json, cells.value);
+      json += ',';
+      AppendJsonString(json, cells.connection);
+      json += ',';
+      AppendJsonString(json, cells.mark);
+      json += ']';
+    } catch (...) {
+      // The row cut short is left out; the complete rows still waiting before it are not lost.
+      out_.write(json.data(), static_cast<std::streamsize>(complete));
+      throw;
+    }
     // Slices are cut only after a complete row, so an interrupted grid still ends between rows.
     // The last row flushes the remainder; an empty table skips the loop and gives [].
     if (json.size() >= kSliceBytes || row + 1 == table.Size()) {
